The level briefing presents every medal as if it had a time. A medal whose time is zero, below zero or not a number appears with "00:00", which reads as a goal that cannot be met. The briefing should leave such a medal out together with its time, and "list" should go too when none of the three medals has a time. Medals with a real time must look as they do today.

setMedalTimes passes gold, silver and bronze through formatMinutesSeconds and writes the results into "task1", "task2" and "task3". It never looks at the values. formatMinutesSeconds reads anything below zero, or not a number, as zero, so a medal without a usable time ends up as "00:00". For a player that is a time limit of zero, not the absence of a medal. Such a value probably comes from a level configuration that gives no time for that medal, although where the values originate still has to be checked.

The decision belongs in this setter, because it is the last point where the number is still available. Testing the formatted text would be wrong: 500 milliseconds truncates to "00:00", and so does exactly one hour, because hours are dropped, yet both are real times. I therefore compare the f32 itself with zero. The condition is time > 0.0f with an early return, so a value that is not a number fails it and counts as missing, with no separate check. The steps are the same for each medal, so they go into one file-local helper, showMedalTime, which takes the two node names and reports whether the medal has a time. The header stays as it is.

Take setMedalTimes(90000, 120000, 0). Today the three texts become "01:30", "02:00" and "00:00", and no node's visibility is touched. With the helper the texts are the same, but "task3" and "bronze" are hidden, while the gold and silver nodes keep the visibility they had. With setMedalTimes(0, 0, 0) today's result is "00:00" three times. The new result hides all three marks and their time texts, and then "list" as well, since it would have no medal left to go with.

The helper only ever hides. The interface also has hideMedals, and a caller may well use both on one briefing, so making a node visible for a positive time could bring back a mark that was hidden on purpose. The price is that a second call with a positive time does not bring back a medal that an earlier call hid. I accept that, because a briefing is probably loaded afresh for each level. The text is still written for a hidden medal, so code that reads the text nodes gets the same strings as now. A scene file that lacks one of these nodes is no new problem, since setNodeText and setNodeVisible both accept a missing node.

A test should pin down the mixed case, checking the visibility of "bronze" and "task3" and that gold, silver and "list" stay visible. It should also cover all three times at zero, a negative time, a time that is not a number, and 500 milliseconds, which must remain visible as "00:00". One more case is worth having: a mark that is already hidden stays hidden when its medal gets a positive time.

@@ -22,6 +22,24 @@
 
 using namespace quarl;
 using namespace quarl::scene;
+
+namespace {
+
+// Writes one medal's time and answers whether the medal has one. A medal without a time is left
+// out: its mark and its time text are hidden. Nothing is made visible here, so a mark that is
+// hidden already stays hidden.
+bool showMedalTime(CBaseNode* root, const char* markName, const char* timeName, f32 time) {
+  CBaseNode* timeNode = namedChild(root, sceneName(timeName));
+  setNodeText(timeNode, formatMinutesSeconds(time));
+  // The number decides, not the text: half a second also reads "00:00". A time that is not a
+  // number fails the comparison and counts as missing.
+  if (time > 0.0f) return true;
+  setNodeVisible(timeNode, false);
+  setNodeVisible(namedChild(root, sceneName(markName)), false);
+  return false;
+}
+
+}  // namespace
 
 GStartLevelScene::GStartLevelScene(const ContentKey* key, CBaseNode* parentNode, CSceneManager* manager)
     : GBaseScene(key, parentNode, manager), sceneRoot(nullptr), levelNumber(0) {}
@@ -88,9 +106,13 @@
 
 void GStartLevelScene::setMedalTimes(f32 gold, f32 silver, f32 bronze) {
   if (!sceneRoot) return;
-  setNodeText(namedChild(sceneRoot, sceneName("task1")), formatMinutesSeconds(gold));
-  setNodeText(namedChild(sceneRoot, sceneName("task2")), formatMinutesSeconds(silver));
-  setNodeText(namedChild(sceneRoot, sceneName("task3")), formatMinutesSeconds(bronze));
+  const bool hasGold = showMedalTime(sceneRoot, "gold", "task1", gold);
+  const bool hasSilver = showMedalTime(sceneRoot, "silver", "task2", silver);
+  const bool hasBronze = showMedalTime(sceneRoot, "bronze", "task3", bronze);
+  // Without any medal left "list" has nothing to go with.
+  if (!hasGold && !hasSilver && !hasBronze) {
+    setNodeVisible(namedChild(sceneRoot, sceneName("list")), false);
+  }
 }
 
 bool GStartLevelScene::OnEventKeyInputUp(CEventKeyInputUp* event) {
